The symbol picture has three colour depths and three cell splits, but what is written to the terminal is only checked in truecolor with sextants, at one position and one size. Most drawn cells are checked for background alone. Check that the screen shows the picture's cells in every depth and split, also after partial changes, and in truecolor sextants after a move or a resize. Cover palette changes that a small terminal palette cannot tell apart, the remaining quadrant symbols, and the colours of half-block and quadrant cells. A wrong colour or misplaced cell there would pass unnoticed today.

The drawing fixture, `Drawn`, builds its `SymbolPicture` with `ColourDepth::truecolor` and `CellSplit::sextants`, and its `draw()` always passes column 5, row 3, 4 columns and 2 rows. Whatever a test does with the picture, the bytes it plays on the model screen come from that one combination. The class accepts three depths and three splits, so eight of the nine combinations are never drawn through this fixture.

What the drawing test checks is also thin. After the first draw it looks at the background of the cells, and at the symbol and foreground of one cell. After the later changes it looks at a count and at one colour. If a later draw put the right number of cells in the wrong places, or left a stale foreground on a neighbour, most of these checks would still hold.

I want one check that compares the whole drawn area with the picture's cells and that works in any depth and split. The cells are already available from `cellsFor`, whose own results are tested separately, so the comparison can use them as the expectation. I take them from a fresh `SymbolPicture` and not from the one being drawn. That way the check does not touch the state of the object under test between two draws.

The harder question is how to say which colour string the screen should hold. `ScreenModel` keeps colours as the host writes them: "rgb r g b", "256 n" or "16 n" with the ANSI number. The existing `rgb()` helper only produces the first form. I could write out a formatter for each depth, but that would repeat the production mapping inside the test.

The 16-colour case shows why that is unattractive. The colour table expects code 1 for EGA colour 1 and code 6 for brown, and that is not the ANSI order, where blue is 4. Somewhere there is probably a translation in `appendColours`. I do not want to guess its exact output, so the helper `writtenAlone` plays `appendColours` and one symbol on a 1 x 1 screen and reads back what the model recorded. A drawn cell must then look exactly as it does when it is written by itself.

This reference has a weakness: if `appendColours` gave the same sequence for two colours, both sides of the comparison would agree. I therefore add a test that writes the sixteen standard colours in each depth and expects sixteen different foregrounds and sixteen different backgrounds. It also catches a sequence the model does not understand, because the strings would then all be empty and the set would hold one entry.

The foreground needs an exception. A blank cell shows only its background, and `appendColours` has a `setFg` argument, so the drawing probably leaves the foreground alone for blanks. The comparison therefore looks at the foreground only when the symbol is not a space. This loses nothing a viewer could see, and it does not impose a rule on bytes that have no visible effect.

For the combinations I need a picture in which neighbouring cells really differ. `mix()` gives cell k the attributes k and k + 8, so the eight cells use all sixteen attributes. In sextants the first cell has attribute 0 in its top-left and bottom-right parts and attribute 8 in the other four. In halves, sampling takes fewer pixels, and the third cell comes out as attribute 10 alone, which is blank. Symbols and blanks therefore stand side by side in the same row, and that is where a remembered foreground could go wrong.

After the first draw, the same test fills three separate cells with attribute 12: both ends of the first row and the third cell of the second row. None of these cells contains attribute 12 beforehand, so each of them changes in every split. The count must be 3, and the whole area is compared again. This pins the cursor jumps over unchanged cells, which a single changed cell exercises only weakly.

The palette case follows from `SymbolCell` holding terminal colour codes and not EGA numbers. EGA colour 9 is 0x0000FF, and I add it to the colour table with code 21 in the 256 colours, an exact cube entry, and code 1 in the 16 colours. EGA colour 1 already has the codes 19 and 1. If attribute 1 moves from EGA 1 to EGA 9, a 16-colour terminal should therefore receive 0 cells, while a 256-colour terminal should receive all 8 with background "256 21". The present palette check draws in truecolor only, so it cannot express this difference.

Position and size become members of `Drawn`, with the present values 5, 3, 4 and 2 as their defaults, so `Drawn d;` keeps its meaning. A new test moves the picture to column 9, row 6 and expects 8 cells. It then narrows the picture to 2 columns and expects 4 cells, and enlarges it to 6 x 3 and expects 18. The largest area ends at column 14 and row 8, inside the 20 x 10 model screen, which matters because `at()` does not check its bounds. One more draw without a change must write nothing.

The class promises a complete redraw after a change of size. For a move it only promises that the cells at the given position come to show the picture, but since the new place has not been written, all of them are needed there too. I do not check what remains at the old place: `draw` appends what belongs to the picture's own cells, and clearing the rest is probably the caller's business.

The symbol table for halves and quadrants belongs to the same gap. It has three quadrant cases and checks only the glyph. With the first part always background, a quadrant cell in two colours has eight possible patterns, so I add the five that are missing: 0x259D, 0x2596 and 0x2597 for the single quadrants, 0x2590 for the right half, and the blank. For halves I add the parts {2, 1}. Today only {1, 2} shows that 0x2584 is chosen, and nothing says which colour is which. With the new lines, {2, 1} must give 0x2584 as well, with background 0x00AA00 and foreground 0x0000AA.

All existing expectations stay as they are, and the whole-area comparison joins them after the first draw, the single-cell change, the palette change and `forget()`. The literal checks remain useful because they state sextant 6 and the rgb strings outright, independently of `cellsFor` and `appendColours`. In the loop over combinations, a `SCOPED_TRACE` names the depth and split, and the comparison prints the column and row, so a failure points to one cell of one combination.

@@ -1,7 +1,12 @@
 // The picture as symbols: which symbol and colours a cell gets from the parts it samples, the
 // terminal colours an EGA colour becomes, and that what is written, played on a model screen,
-// shows the cells (all of them at first, then only those that changed).
+// shows the cells in every colour depth and split (all of them at first and after a move or a
+// change of size, else only those that changed).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/terminal/SymbolPicture.h"
 #include "tests/terminal/ScreenModel.h"
@@ -59,7 +64,13 @@
     };
     const Case cases[] = {
         {CellSplit::halves, 1, 2, {1, 2}, 0x2584},        // lower half
+        {CellSplit::halves, 1, 2, {2, 1}, 0x2584},        // the first part is always background
         {CellSplit::halves, 1, 2, {1, 1}, ' '},
+        {CellSplit::quadrants, 2, 2, {1, 1, 1, 1}, ' '},
+        {CellSplit::quadrants, 2, 2, {1, 2, 1, 1}, 0x259D},
+        {CellSplit::quadrants, 2, 2, {1, 1, 2, 1}, 0x2596},
+        {CellSplit::quadrants, 2, 2, {1, 1, 1, 2}, 0x2597},
+        {CellSplit::quadrants, 2, 2, {1, 2, 1, 2}, 0x2590},
         {CellSplit::quadrants, 2, 2, {1, 2, 2, 2}, 0x259F},
         {CellSplit::quadrants, 2, 2, {1, 2, 2, 1}, 0x259E},
         {CellSplit::quadrants, 2, 2, {1, 1, 2, 2}, 0x2584},
@@ -67,7 +78,13 @@
     for (const Case& c : cases) {
         SmallPicture p{c.width, c.height, c.parts};
         SymbolPicture symbols(ColourDepth::truecolor, c.split);
-        EXPECT_EQ(symbols.cellsFor(p.frame(), 1, 1).at(0).glyph, c.glyph) << testing::PrintToString(c.parts);
+        const SymbolCell cell = symbols.cellsFor(p.frame(), 1, 1).at(0);
+        EXPECT_EQ(cell.glyph, c.glyph) << testing::PrintToString(c.parts);
+        EXPECT_EQ(cell.bg, rgbOf(p, c.parts[0])) << testing::PrintToString(c.parts);
+        if (c.glyph != U' ') {
+            // The parts are attributes 1 and 2: the symbol has the one the background has not.
+            EXPECT_EQ(cell.fg, rgbOf(p, 3 - c.parts[0])) << testing::PrintToString(c.parts);
+        }
     }
 }
 
@@ -80,6 +97,7 @@
         {0, 0x000000, 16, 0},
         {63, 0xFFFFFF, 231, 15},
         {1, 0x0000AA, 19, 1},      // 170 is nearest the cube's 175
+        {9, 0x0000FF, 21, 1},      // of the 16, the same blue as 1
         {20, 0xAA5500, 130, 6},    // brown: 170 85 0 is nearest 175 95 0
         {56, 0x555555, 240, 8},    // dark grey: the grey ramp's 88
         {7, 0xAAAAAA, 248, 7},     // light grey: the ramp's 168
@@ -92,15 +110,64 @@
     }
 }
 
-// A 4 x 2-cell picture, each cell 2 x 3 parts: its cells as the model screen shows them.
+constexpr ColourDepth kDepths[] = {ColourDepth::truecolor, ColourDepth::indexed256, ColourDepth::indexed16};
+constexpr CellSplit kSplits[] = {CellSplit::halves, CellSplit::quadrants, CellSplit::sextants};
+
+// What a screen shows of a cell written by itself, both its colours set.
+test::ModelCell writtenAlone(ColourDepth depth, const SymbolCell& cell) {
+    std::string out;
+    SymbolPicture::appendColours(out, depth, cell.fg, cell.bg, true);
+    appendUtf8(out, cell.glyph);
+    test::ScreenModel screen{1, 1};
+    screen.play(out);
+    return screen.at(1, 1);
+}
+
+// An 8 x 6-pixel picture and the model screen it is drawn on: 4 x 2 cells at (5, 3), each of
+// 2 x 3 pixels, unless a test moves or resizes them.
 struct Drawn {
+    explicit Drawn(ColourDepth d = ColourDepth::truecolor, CellSplit s = CellSplit::sextants)
+        : depth(d), split(s), symbols(d, s) {}
+
+    ColourDepth depth;
+    CellSplit split;
     SmallPicture picture{8, 6, std::vector<std::uint8_t>(48, 1)};
-    SymbolPicture symbols{ColourDepth::truecolor, CellSplit::sextants};
+    SymbolPicture symbols;
     test::ScreenModel screen{20, 10};
+    int column = 5, row = 3, columns = 4, rows = 2;
+
     void draw() {
         std::string out;
-        symbols.draw(picture.frame(), 5, 3, 4, 2, out);
+        symbols.draw(picture.frame(), column, row, columns, rows, out);
         screen.play(out);
+    }
+    // Gives cell k of the 4 x 2 the attributes k and k + 8.
+    void mix() {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                picture.pixels[y * 8 + x] = static_cast<std::uint8_t>(y / 3 * 4 + x / 2 + ((x + y) % 3 ? 8 : 0));
+    }
+    // Fills one cell of the 4 x 2, counted from 0.
+    void fill(int cellX, int cellY, std::uint8_t attribute) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) picture.pixels[(cellY * 3 + y) * 8 + cellX * 2 + x] = attribute;
+    }
+    // The screen shows every cell of the picture as it is now; a blank's foreground is not seen.
+    void expectShown() const {
+        SymbolPicture fresh(depth, split);
+        const std::vector<SymbolCell>& cells = fresh.cellsFor(picture.frame(), columns, rows);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(columns) * rows);
+        for (int i = 0; i < columns * rows; ++i) {
+            const int x = column + i % columns, y = row + i / columns;
+            const test::ModelCell want = writtenAlone(depth, cells[i]);
+            const test::ModelCell& shown = screen.at(x, y);
+            EXPECT_TRUE(shown.written) << x << "," << y;
+            EXPECT_EQ(shown.glyph, want.glyph) << x << "," << y;
+            EXPECT_EQ(shown.bg, want.bg) << x << "," << y;
+            if (cells[i].glyph != U' ') {
+                EXPECT_EQ(shown.fg, want.fg) << x << "," << y;
+            }
+        }
     }
     std::string rgb(int attribute) const {
         const std::uint32_t v = rgbOf(picture, attribute);
@@ -119,6 +186,7 @@
     EXPECT_EQ(d.screen.at(8, 3).fg, d.rgb(2));
     EXPECT_FALSE(d.screen.at(4, 3).written);
     EXPECT_FALSE(d.screen.at(9, 3).written);
+    d.expectShown();
 
     d.draw();
     EXPECT_EQ(d.screen.cellsWritten, 0) << "nothing changed";
@@ -127,16 +195,95 @@
     d.draw();
     EXPECT_EQ(d.screen.cellsWritten, 1);
     EXPECT_EQ(d.screen.at(5, 4).fg, d.rgb(4));
+    d.expectShown();
 
     // A palette change rewrites every cell that shows the colour, in the new colour.
     d.picture.palette[1] = 42;
     d.draw();
     EXPECT_EQ(d.screen.cellsWritten, 8);
     EXPECT_EQ(d.screen.at(6, 3).bg, d.rgb(1));
+    d.expectShown();
 
     d.symbols.forget();
     d.draw();
     EXPECT_EQ(d.screen.cellsWritten, 8) << "after forget(), everything again";
+    d.expectShown();
+}
+
+TEST(SymbolPicture, TheScreenShowsTheCellsInEveryDepthAndSplit) {
+    for (const ColourDepth depth : kDepths) {
+        for (const CellSplit split : kSplits) {
+            SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << ", split " << static_cast<int>(split));
+            Drawn d(depth, split);
+            d.mix();
+            d.draw();
+            EXPECT_EQ(d.screen.cellsWritten, 8);
+            d.expectShown();
+
+            // Three cells apart from each other, in a colour none of them had.
+            d.fill(0, 0, 12);
+            d.fill(3, 0, 12);
+            d.fill(2, 1, 12);
+            d.draw();
+            EXPECT_EQ(d.screen.cellsWritten, 3);
+            d.expectShown();
+        }
+    }
+}
+
+TEST(SymbolPicture, TheStandardColoursStayApartOnTheScreenInEveryDepth) {
+    for (const ColourDepth depth : kDepths) {
+        std::set<std::string> foregrounds, backgrounds;
+        for (const int ega : standardColours()) {
+            const std::uint32_t code = SymbolPicture::colourCode(ega, depth);
+            const test::ModelCell cell = writtenAlone(depth, {'x', code, code});
+            foregrounds.insert(cell.fg);
+            backgrounds.insert(cell.bg);
+        }
+        EXPECT_EQ(foregrounds.size(), 16u) << "depth " << static_cast<int>(depth);
+        EXPECT_EQ(backgrounds.size(), 16u) << "depth " << static_cast<int>(depth);
+    }
+}
+
+TEST(SymbolPicture, APaletteChangeIsWrittenOnlyWhereTheTerminalColourChanges) {
+    Drawn few(ColourDepth::indexed16);
+    few.draw();
+    few.picture.palette[1] = 9;
+    few.draw();
+    EXPECT_EQ(few.screen.cellsWritten, 0) << "the same of the 16 colours";
+    few.expectShown();
+
+    Drawn many(ColourDepth::indexed256);
+    many.draw();
+    many.picture.palette[1] = 9;
+    many.draw();
+    EXPECT_EQ(many.screen.cellsWritten, 8);
+    EXPECT_EQ(many.screen.at(5, 3).bg, "256 21");
+    many.expectShown();
+}
+
+TEST(SymbolPicture, WritesEveryCellAgainAfterAMoveOrAChangeOfSize) {
+    Drawn d;
+    d.mix();
+    d.draw();
+
+    d.column = 9, d.row = 6;
+    d.draw();
+    EXPECT_EQ(d.screen.cellsWritten, 8) << "moved";
+    d.expectShown();
+
+    d.columns = 2;
+    d.draw();
+    EXPECT_EQ(d.screen.cellsWritten, 4) << "narrower";
+    d.expectShown();
+
+    d.columns = 6, d.rows = 3;
+    d.draw();
+    EXPECT_EQ(d.screen.cellsWritten, 18) << "larger";
+    d.expectShown();
+
+    d.draw();
+    EXPECT_EQ(d.screen.cellsWritten, 0) << "nothing changed";
 }
 
 }  // namespace
